net_cleanup_dying runs the per-namespace exits of a dying namespace while it is still on net_namespace_list. A reader walking that list under RCU can therefore use state that an exit has already torn down. No exit should run on a dying namespace until readers that could have found it on the list have left. A namespace whose creation fails part-way should likewise not be freed while RCU readers may still reach it. Dropping the last reference inside an RCU read-side section must remain safe and must not wait for a clean-up. Return values stay as they are.

The header describes net_namespace_list as a list that readers walk under RCU, so a reader may stand on any namespace in it for the length of its read-side section. net_cleanup_dying does not respect that. Under net_mutex it flushes the devices of each dying namespace, runs ops_exit_all, forgets the route state, and only then calls list_del_rcu. The single synchronize_rcu comes after all of that, so it protects only the memory of the struct net itself.

The exits destroy what struct net points to. The core sysctl code unregisters its table header through this mechanism, and the uevent, ICMP and TCP code register operations of their own, whose exits probably release the sockets kept in the structure. A reader that loads such a pointer just before the exit runs keeps using it afterwards. A reader that arrives later still finds the namespace on the list, with its per-namespace state already gone. A zero use count does not prevent either case, because a list walk that takes no reference never looks at count.

Take a list holding init_net, A and B, where A has a count of 0 and waits in dying, and a reader has just stepped onto A. Under the present lines the clean-up runs A's exits at once, while the reader is still on A, and unlinks A afterwards. The reader's next access through A can hit freed memory, even though A itself stays allocated until the grace period ends. With the new order, A is unlinked first and synchronize_rcu waits for the reader to leave. Only then do the exits run. A reader that starts after the unlinking sees init_net and then B. The call returns 1 in both versions.

The fix is therefore mainly one of ordering: unlink, wait for a grace period, run the exits, then free. I keep net_devices_flush ahead of the unlinking, where it is today. Device removal probably announces itself through uevents and has its own rules for readers, and moving it behind the unlinking could change who hears those announcements. The exits are the part that has to move, so I leave the devices where they are.

The wait now falls between the unlinking and the exits, which raises the question of whether net_mutex stays held across it. Releasing it would open a window in which a namespace is off the list but has not been through its exits. Operations unregistered in that window would probably never get their exit called for it, and operations registered in that window would see an exit without a matching init. Holding the mutex from the unlinking through to the last exit closes the window without extra bookkeeping, so I prefer that.

Holding net_mutex over a grace period has a consequence in __put_net, which takes the same mutex today. put_net is an inline function that anyone may call, including a reader inside rcu_read_lock. If such a reader drops the last reference during a clean-up, it blocks on net_mutex while the clean-up waits for that very reader to leave its section. Neither can proceed. Changing the order alone would therefore replace a use after free with a deadlock.

For that reason the dying vector gets a lock of its own, dying_lock. __put_net needs nothing from net_mutex, since it only appends a pointer to the vector. The new lock is held for that append and for the swap that empties the vector, and no other function of the network core is called under it. A plain std::mutex is enough: an exit that drops the last reference to another namespace reaches __put_net while net_mutex is held, but never while dying_lock is. The lock order is net_mutex first and dying_lock second.

I considered collecting the dying namespaces before taking net_mutex, which would let a call with nothing to do return without touching it. Today a second caller waits for the locked part of a clean-up in progress before it returns 0, and a test might lean on that. Taking the vector inside the net_mutex section keeps this behaviour. An empty vector still gives 0 without any grace period.

The second grace period before kfree stays. The exits take back objects that readers may have reached by paths other than the namespace list, such as a lookup that found a control socket, and those objects can lead back to the struct net. The present synchronize_rcu after the exits covers that case, so dropping it in favour of the earlier wait would remove a protection. A clean-up with work to do thus waits twice, but it waits once per batch at each stage rather than once per namespace.

The failure path in copy_net_ns has a related gap. When ops_init_all returns an error, net is freed immediately. The namespace was never added to the list, so no list walker can be on it, but inits that succeeded before the failing one may have published objects that refer to it. If the first init succeeds and the second returns -ENOMEM, the present code calls kfree(net) straight away, while a reader may still hold what the first init published. The new code waits for a grace period before freeing and still returns ERR_PTR(-ENOMEM). The function already declares that it may sleep, so the wait is allowed there.

The comments need to follow the behaviour. The one on __put_net should explain why it avoids net_mutex, and net_mutex should carry the rule that nothing inside a read-side section may take it. I still want to check that no existing exit relies on finding its own namespace on the list. That seems unlikely, since each exit receives its namespace as an argument.

A test should register operations whose exit walks net_namespace_list and records whether its own namespace is there. It is present under the old order and absent under the new one. A second test can keep a reader on a dying namespace from another thread and check that no exit runs until the reader leaves. A third should drop the last reference to one namespace inside a read-side section while a clean-up of another waits, and check that both finish and that the next clean-up returns 1.

@@ -20,8 +20,13 @@
 
 namespace {
 
+/* Held over a grace period during clean-up: nothing inside an RCU read-side
+ * section may take it. */
 std::recursive_mutex net_mutex;         /* namespace list and pernet ops */
 std::vector<pernet_operations *> pernet_list;
+/* Taken by whoever drops a last reference, RCU readers included. Nests
+ * inside net_mutex and is held for the vector alone. */
+std::mutex dying_lock;
 std::vector<net *> dying;               /* count reached zero, not cleaned */
 
 struct sysctl_reg {
@@ -68,6 +73,37 @@
 			pernet_list[i]->exit(net);
 }
 
+/* Takes over the namespaces waiting for their clean-up. */
+std::vector<net *> dying_take(void)
+{
+	std::vector<net *> todo;
+	std::lock_guard<std::mutex> g(dying_lock);
+	todo.swap(dying);
+	return todo;
+}
+
+/* Flushes the devices of dying namespaces and takes the namespaces off the
+ * list. On return no reader that found one there is still on it, so their
+ * exits may run. The caller holds net_mutex. */
+void dying_unlink(const std::vector<net *> &todo)
+{
+	for (net *n : todo) {
+		net_devices_flush(n);
+		list_del_rcu(&n->list);
+	}
+	synchronize_rcu();
+}
+
+/* Frees namespaces that are off the list and whose exits have run. A reader
+ * may still hold an object that an exit took back and reach the namespace
+ * through it, hence a grace period of its own. */
+void free_exited(const std::vector<net *> &gone)
+{
+	synchronize_rcu();
+	for (net *n : gone)
+		kfree(n);
+}
+
 } // namespace
 
 /* The initial namespace exists from the start; per-namespace inits that
@@ -90,7 +126,9 @@
 	std::lock_guard<std::recursive_mutex> g(net_mutex);
 	int err = ops_init_all(net);
 	if (err) {
-		kfree(net);
+		/* Never listed, but inits that succeeded before the failing
+		 * one may have led readers here. */
+		free_exited({net});
 		return (struct net *)ERR_PTR(err);
 	}
 	list_add_tail_rcu(&net->list, &net_namespace_list);
@@ -98,14 +136,16 @@
 }
 
 /* The last user is gone: the namespace stays on the list until its
- * clean-up, as the platform's deferred clean-up does. */
+ * clean-up, as the platform's deferred clean-up does. The caller may be
+ * inside an RCU read-side section, which a clean-up holding net_mutex waits
+ * for, so only dying_lock is taken here. */
 void __put_net(struct net *net)
 {
 	if (net == &init_net) {
 		WARN_ON(1);
 		return;
 	}
-	std::lock_guard<std::recursive_mutex> g(net_mutex);
+	std::lock_guard<std::mutex> g(dying_lock);
 	dying.push_back(net);
 }
 
@@ -113,20 +153,19 @@
 {
 	std::vector<net *> todo;
 	{
+		/* One hold from the unlinking to the last exit: pernet ops that
+		 * came or went in between would miss the unlinked namespaces. */
 		std::lock_guard<std::recursive_mutex> g(net_mutex);
-		todo.swap(dying);
+		todo = dying_take();
+		if (todo.empty())
+			return 0;
+		dying_unlink(todo);
 		for (net *n : todo) {
-			net_devices_flush(n);
 			ops_exit_all(n);
 			net_route_forget_ns(n);
-			list_del_rcu(&n->list);
-		}
-	}
-	if (todo.empty())
-		return 0;
-	synchronize_rcu();
-	for (net *n : todo)
-		kfree(n);
+		}
+	}
+	free_exited(todo);
 	return (int)todo.size();
 }
 
